Refreshing the terms step does more work than it needs to, and it refreshes after edits as well as on opening. Every term searches all the sessions and all the classes again, the "Add term" menu is thrown away and rebuilt even when it offers the same sessions, and deleting a term makes the cards after it get laid out again one by one. Please make a refresh cheap for a school with many terms and classes. What the step shows must stay the same: card order, each card's session and classes, and the sessions offered.

refresh() runs whenever one of its four providers changes, and the terms editor writes each edit at once and invalidates the list that shows it. An ordinary edit such as renaming a term therefore probably brings the whole function round again while the user is working. That makes it the path worth tightening, and the waste in it comes from repeated searching and from rebuilding things that have not changed.

The largest repeated cost is in the loop over terms. For each term the present code walks all of sessions to find the one whose id equals term.sessionId, then walks all of classes to collect those of that session. The cost is terms times the sum of sessions and classes, although terms of one session get exactly the same list. Take 6 terms, 2 sessions and 24 classes: today that is 12 session comparisons and 144 class comparisons. If I index both lists once, it is 2 insertions, 24 appends and two hash lookups per term.

So I build sessionsById and classesBySession before the cards are touched. The lookup has to keep the present fallback: a term whose session is not found gets the first session, and an empty Session when there are none. sessions.value(0) gives exactly that, because QList::value returns a default-constructed element when the index is out of range. I pass it as the default to sessionsById.value, so the rule stays in one expression.

The optional ids need care. Today each.id == term.sessionId is false for a session without an id, so I leave such sessions out of the hash. Likewise schoolClass.sessionId == session.id is false when session.id is empty, so that case must give an empty class list rather than dereference the id. If two sessions ever carried the same id, the present loop would keep the last one, and QHash::insert also lets the last one win. Classes are appended in list order, so their order within a session does not change.

The second cost is in how removed cards are handled. A card whose term is gone is hidden and given to deleteLater, but it stays in m_cardsLayout until the event loop deletes it. Suppose the layout holds cards A, B and C and term A is deleted. B is then found at position 1 but belongs at 0, so it is removed and reinserted, which leaves B, A, C. C is now at 2 but belongs at 1, so it moves too. Both surviving cards are moved although their relative order never changed.

Calling removeWidget on the dropped card right after hide() cures this. In the same example the layout is B, C before the loop starts, both cards are already in place, and nothing moves. removeWidget only discards the layout's item and does not delete the widget, so deleteLater still does its job. That matters because the card's own delete button may be the one being handled, as the existing comment says. The card is already hidden, so taking it out of the layout has no visible effect of its own.

Two smaller searches go in the same places. order.contains scans a list for each existing card, so I use a QSet built from order for that test and keep order itself as the ordered list. m_cardsLayout->indexOf(card) also searches the layout for every card, when the only question is whether this card sits at this index. Asking itemAt for that index and comparing its widget answers it directly. itemAt returns null past the end, which is what a new card at the tail meets, so that case has to count as out of place.

The menu is the last piece. Today every refresh deletes m_add->menu() and, when several sessions are offered, creates a new QMenu with one action per session, even if only a term name changed. Session has a defaulted operator==, so I can compare the newly offered list with m_offered and rebuild only when they differ. Comparing whole sessions also catches a changed name or wing, which the action label depends on. The actions capture an index into m_offered, and this stays valid because m_offered and the menu are only replaced together. The button's visibility is still set each time, since on the very first refresh both lists may be empty and therefore equal.

I considered skipping card->follow when the term, session and classes are the same as last time, but I reject it. After a failed write the terms editor reads its list again precisely so that the controls show what is stored, and then the data is equal while the control is not. follow must therefore still be called for every term. I also leave the refresh synchronous rather than merging several changes into a queued one, because callers look at cards() straight after an action.

A test should pin down the results rather than the speed. It is worth deleting the first of three terms and checking that the other two cards are the same objects in the same order, both in cards() and in the layout. With two wings, each card should hold only its own session's classes. The menu should be the same object after a term is renamed, and a new one with the new label after a session's name changes.

@@ -3,8 +3,9 @@
  * When there is no active fee head billed by term, an empty state replaces the card. refresh()
  * reads fee heads, sessions, terms and classes; it runs once on construction and again whenever
  * any of those four providers changes. It reconciles the cards by term id, so existing cards
- * survive. Adding a term and every card edit go through one TermsEditor: failures show in the bar,
- * and a card's written() hides it.
+ * survive, and rebuilds the button's menu only when the sessions it offers change. Adding a term
+ * and every card edit go through one TermsEditor: failures show in the bar, and a card's
+ * written() hides it.
  */
 #include "features/setup/presentation/terms_step.h"
 
@@ -18,11 +19,14 @@
 #include "features/setup/data/terms_editor.h"
 #include "features/setup/presentation/setup_term_card.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace nivora {
 
@@ -149,16 +153,21 @@
     m_empty->setVisible(heads.isEmpty());
     m_card->setVisible(!heads.isEmpty());
 
-    m_offered = TermsEditor::sessionsForNewTerms(sessions);
-    m_add->setVisible(!m_offered.isEmpty());
-    delete m_add->menu();
-    if (m_offered.size() > 1) {
-        auto* menu = new QMenu(m_add);
-        for (int index = 0; index < m_offered.size(); ++index) {
-            // Each action captures its index into m_offered, which this same refresh has just set.
-            menu->addAction(m_offered.at(index).label(), this, [this, index] { addTerm(index); });
-        }
-        m_add->setMenu(menu);
+    const QList<Session> offered = TermsEditor::sessionsForNewTerms(sessions);
+    m_add->setVisible(!offered.isEmpty());
+    // Most refreshes offer the same sessions as before, and the menu built for them still serves.
+    if (offered != m_offered) {
+        m_offered = offered;
+        delete m_add->menu();
+        if (m_offered.size() > 1) {
+            auto* menu = new QMenu(m_add);
+            for (int index = 0; index < m_offered.size(); ++index) {
+                // Each action captures its index into m_offered, which changes only with the menu.
+                menu->addAction(m_offered.at(index).label(), this,
+                                [this, index] { addTerm(index); });
+            }
+            m_add->setMenu(menu);
+        }
     }
 
     // Cards are kept by term, so one left open stays open and a name being typed keeps its box.
@@ -166,11 +175,26 @@
     for (const Term& term : terms) {
         order.append(*term.id);
     }
-    // Cards whose term is gone are hidden, scheduled for deletion and dropped from the map.
+    const QSet<qint64> present(order.cbegin(), order.cend());
+    // Sessions and classes are indexed once here, so that no term has to search them below.
+    const Session firstSession = sessions.value(0);
+    QHash<qint64, Session> sessionsById;
+    for (const Session& each : std::as_const(sessions)) {
+        if (each.id) {
+            sessionsById.insert(*each.id, each);
+        }
+    }
+    QHash<qint64, QList<SchoolClass>> classesBySession;
+    for (const SchoolClass& schoolClass : std::as_const(classes)) {
+        classesBySession[schoolClass.sessionId].append(schoolClass);
+    }
+    // Cards whose term is gone are hidden, scheduled for deletion and dropped from the map. They
+    // leave the layout at once, or the cards after them would all count as out of place.
     for (auto card = m_cards.begin(); card != m_cards.end();) {
-        if (!order.contains(card.key())) {
+        if (!present.contains(card.key())) {
+            card.value()->hide();
+            m_cardsLayout->removeWidget(card.value());
             // Later: the card's own delete button may be the one being handled.
-            card.value()->hide();
             card.value()->deleteLater();
             card = m_cards.erase(card);
         } else {
@@ -188,24 +212,16 @@
         }
         // A card moves only when it is out of place. A card at index 2 that belongs at 0, for
         // example, is removed and reinserted at 0.
-        if (m_cardsLayout->indexOf(card) != index) {
+        QLayoutItem* placed = m_cardsLayout->itemAt(static_cast<int>(index));
+        if (placed == nullptr || placed->widget() != card) {
             m_cardsLayout->removeWidget(card);
             m_cardsLayout->insertWidget(static_cast<int>(index), card);
         }
         // The card's session is the one whose id matches the term's, else the first session, else
         // an empty Session. Its classes are those carrying that session's id.
-        Session session = sessions.isEmpty() ? Session() : sessions.front();
-        QList<SchoolClass> ofSession;
-        for (const Session& each : sessions) {
-            if (each.id == term.sessionId) {
-                session = each;
-            }
-        }
-        for (const SchoolClass& schoolClass : classes) {
-            if (schoolClass.sessionId == session.id) {
-                ofSession.append(schoolClass);
-            }
-        }
+        const Session session = sessionsById.value(term.sessionId, firstSession);
+        const QList<SchoolClass> ofSession =
+            session.id ? classesBySession.value(*session.id) : QList<SchoolClass>();
         card->follow(term, heads, session, ofSession);
     }
     m_order = order;
